The name list tests leave some failure outcomes of the two readers unchecked. Tables that hold rows but no enabled name are not tried, nor is a table that is gone altogether. A failing read is also only checked with lists that start empty, so lost entries would go unnoticed. Cover these cases for both readers, including the error text, because the settings pages offer these lists.

The failure test checks DaoEmpty right after both tables are emptied, so the only "no name" situation it covers is a table with no rows at all. Both readers are documented to take only rows whose enable is 'Y', and a store could well have a table whose entries are all switched off. That should give the same DaoEmpty and the same text as an empty table. A reader that judged emptiness by the rows present in the table, not by the enabled ones, would still pass the present checks.

The lost-column case that follows rebuilds app_nm only, so it says nothing about a failing statement in the agency reader. I cannot simply repeat it by taking a column from dlvy_agc_nm, because which missing column breaks the statement and which only breaks the reading of a row depends on how that reader selects its columns. Dropping the table avoids the question: no query on a missing table can run, so DaoFailed is the only sensible result for either reader. The documented form of the text is the bracketed driver code followed by the message, and SQLite's message names the missing table. I therefore check the leading bracket and the table name, and leave the exact code and wording to the driver.

The failure test ends by expecting agencies and apps to be empty. Those vectors hold nothing beforehand, so the check cannot tell a reader that leaves the list alone from one that clears it first. The header says the readers append, so entries already in the list should survive a failure. A separate test suits this better than presetting entries in the existing one, whose emptiness checks I want to keep as they are.

Two inputs show the difference. With a single agency row flagged 'N', the present lines never ask the question. The new lines expect DaoEmpty with "SelectDeliveryAgencyNameDao Empty." and an empty vector. With an agency entry of align 3 named "already there" and a missing config.mdb, a reader that cleared its vector would satisfy the present final check, since an empty vector is what it expects. The new test would stop at the size assertion, because it requires exactly one entry, and then it checks that entry's align and name.

The error text needs some care, since both readers write into the same err. In the disabled-rows case err still holds "SelectAppNameDao Empty." from the read before, so the app reader could leave the text untouched and appear correct if its check came first. I clear err before each of those reads, and between the two dropped-table reads. The new test then removes config.mdb and expects DaoNotOpened from both readers, so the preset entries are checked after two kinds of failure. I do not repeat the missing-file text there, because that test is about the result codes and the lists. Nothing outside the tests has to change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(SelectAppNameDao(CZentoba(), apps, &err), DaoEmpty);
     EXPECT_EQ(err, "SelectAppNameDao Empty.");
 
+    // Rows of which none is enabled give the same as no rows. The text is cleared before each
+    // read, so that it is that read's own.
+    SqliteExec(folder.File("config.mdb"),
+               "INSERT INTO dlvy_agc_nm VALUES (1, 'disabled agency', 'N');"
+               "INSERT INTO app_nm VALUES ('disabled app', '');");
+    err.clear();
+    EXPECT_EQ(SelectDeliveryAgencyNameDao(CZentoba(), agencies, &err), DaoEmpty);
+    EXPECT_EQ(err, "SelectDeliveryAgencyNameDao Empty.");
+    EXPECT_TRUE(agencies.empty());
+    err.clear();
+    EXPECT_EQ(SelectAppNameDao(CZentoba(), apps, &err), DaoEmpty);
+    EXPECT_EQ(err, "SelectAppNameDao Empty.");
+    EXPECT_TRUE(apps.empty());
+
     // A table that lost its column: the statement fails.
     SqliteExec(folder.File("config.mdb"), "DROP TABLE app_nm; CREATE TABLE app_nm (x TEXT);");
     // The rebuilt app_nm lacks app_name, so the statement itself fails: the text starts with the
@@ -97,4 +111,30 @@
     EXPECT_TRUE(apps.empty());
 }
 
+TEST_F(NameListDaoTest, FailedReadsKeepEarlierEntries) {
+    agencies.push_back({3, "already there"});
+    apps.push_back("already there");
+
+    // Tables that are gone: the statement fails, and the driver's text names the table.
+    SqliteExec(folder.File("config.mdb"), "DROP TABLE dlvy_agc_nm; DROP TABLE app_nm;");
+    EXPECT_EQ(SelectDeliveryAgencyNameDao(CZentoba(), agencies, &err), DaoFailed);
+    EXPECT_EQ(err.rfind("[", 0), 0u) << err;
+    EXPECT_NE(err.find("dlvy_agc_nm"), std::string::npos) << err;
+    err.clear();
+    EXPECT_EQ(SelectAppNameDao(CZentoba(), apps, &err), DaoFailed);
+    EXPECT_EQ(err.rfind("[", 0), 0u) << err;
+    EXPECT_NE(err.find("app_nm"), std::string::npos) << err;
+
+    // No config.mdb at all.
+    std::filesystem::remove(folder.File("config.mdb"));
+    EXPECT_EQ(SelectDeliveryAgencyNameDao(CZentoba(), agencies, &err), DaoNotOpened);
+    EXPECT_EQ(SelectAppNameDao(CZentoba(), apps, &err), DaoNotOpened);
+
+    // Neither failure took the preset entries or added to them.
+    ASSERT_EQ(agencies.size(), 1u);
+    EXPECT_EQ(agencies.front().align, 3);
+    EXPECT_EQ(agencies.front().agency_name, "already there");
+    EXPECT_EQ(apps, (std::vector<std::string>{"already there"}));
+}
+
 }  // namespace
